ColorToRGB knows two system colours, clBtnFace and clWindowText. Any other one, such as the window background 0x80000005, is drawn almost black. The standard system colours with indices 0 to 24 should give their usual light-desktop RGB values, so that forms and fonts can use them.

ColorToRGB treats clBtnFace and clWindowText as special cases and masks everything else with 0xFFFFFF. The mask is right for a plain 0x00BBGGRR colour. A system colour, however, holds an index in its low byte, and the comment in the switch already warns that masking clBtnFace would give 0x00000F. Every system colour without its own case gets exactly that treatment. Both the FLTK and the Win32 side take their drawing colours from this function, so the wrong value would show on either platform.

I could add more cases to the switch, but the header declares names for only these two system colours, so the new cases would be bare numbers spread over many lines. The index is already a dense number from 0 upwards, so a table fits better. Asking Windows through GetSysColor would help on one platform only, and it could change the fixed 0xF0F0F0 that clBtnFace gives today. I therefore keep fixed values, those of a light Windows desktop, written in the same blue-green-red order as any TColor. std::size gives the table's length, so I include the iterator header for it.

To get the index I flip the 0x80000000 bit instead of masking the low byte. The window background 0x80000005 becomes index 5 and returns 0xFFFFFF, where today it returns 0x000005. The highlight colour 0x8000000D returns 0xD77800 instead of 0x00000D. A plain colour such as clBlue, 0xFF0000, turns into 0x80FF0000, which is far beyond the table, so it still reaches the mask and comes back as 0xFF0000. An index above 24 also falls through to the mask, as it does now.

Entries 8 and 15 must stay 0x000000 and 0xF0F0F0, because clWindowText and clBtnFace now come from the table too. A test should pin those two, the first and last entries (0xC8C8C8 and 0xE1FFFF), and one asymmetric colour such as the highlight, which would reveal swapped red and blue bytes. It should also check that clBlue and clWhite come back unchanged.

@@ -2,21 +2,24 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/msg/HiddenWindow.h"
 #include "platform/ui/FormsPeer.h"
 
 TColor ColorToRGB(TColor Color) {
-    switch (Color) {
-        // System colours hold an index in the low byte, not a colour: the mask below would turn
-        // clBtnFace, 0x8000000F, into 0x00000F.
-        case clBtnFace:
-            return 0xF0F0F0;
-        case clWindowText:
-            return 0x000000;
-        default:
-            return Color & 0xFFFFFF;
-    }
+    // The system colours by index, as a light Windows desktop has them, 0x00BBGGRR like any TColor.
+    constexpr TColor SystemColors[] = {
+        0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0,  // 0: scroll bar, desktop, captions, menu
+        0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,  // 5: window, frame, three text colours
+        0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF,  // 10: borders, workspace, highlight, its text
+        0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,  // 15: button face, shadow, three text colours
+        0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,  // 20: button edges, hint text, hint
+    };
+    // Without the system bit this lies far past the table, so a plain colour goes to the mask.
+    const TColor Index = Color ^ 0x80000000;
+    if (Index < std::size(SystemColors)) return SystemColors[Index];
+    return Color & 0xFFFFFF;
 }
 
 // ---- TControl -------------------------------------------------------------
